The theme switch test does far more work than it needs while it waits for the recoloured icon. Every 10 ms round renders and grabs the whole window, even while an image is still loading, and then examines the icon's area through slow per-pixel calls. On a busy machine this competes with the very loading the test waits for. Make the waiting and the pixel counting cheap. The sampled colours, the tolerance, the limit of 300 rounds and every existing check must stay. A rectangle not wholly inside the picture may simply count as 0.

The expensive part of this test is the loop after the switch to "dark". It runs up to 300 rounds, and each round waits 10 ms, calls grabWindow() and passes the result to countNear(). A grab renders the scene and reads the picture back, so it is probably the largest cost of a round. The loop makes that grab without asking whether the icon can have arrived yet.

The second cost is inside countNear(). It calls image.pixel(x, y) for every position, and QImage has to check the coordinates and branch on the format each time. The result goes to near(), which takes a QColor and calls red(), green() and blue() on it. Those are library functions that look at the colour's spec before they answer, although the colour is the same for the whole rectangle. For an icon rectangle of 96 by 96 pixels that is 9216 pixel() calls per scan, each followed by up to three QColor calls.

I deal with the grabs first. The test header already offers qmlgrab::imagesSettled(), which walks the item tree and reports whether any visible image is still loading. While one is loading, the dark icon is not there to be seen, so a grab in that round is wasted. Asking the items is a short walk over a small scene and needs no rendering. If an image is hidden while it loads, imagesSettled() does not count it, and the loop then grabs as it does today.

I do not replace the loop with qmlgrab::settle(), although that looks shorter. settle() proves that nothing is loading and that frames had a chance to appear, but not that the dark pixels are in the picture. Its own bound for images is also 30 seconds, which would change how long this test may wait. Keeping the loop and its pixel condition preserves what ends the wait, and the loading check only decides whether a round is worth a grab.

The skipping needs care at the end of the loop. The last grab is the one that gets checked, also when the time runs out. If an image stayed loading through all 300 rounds and each of them were skipped, after would be a null image and the failure messages would describe meaningless pixels. So the last round grabs whatever the loading state is, and the checks always have a picture from the end of the wait.

Suppose the icon is loading during the first 20 rounds and is ready in the next one. Today the loop makes 21 grabs and scans the icon rectangle 21 times. With the loading check it makes one grab and one scan, in round 21. If the image never finishes loading, today's loop makes 300 grabs, while the new one makes a single grab in round 300 and the test then fails on the same expectation.

For the counting, I read rows directly with constScanLine(), as the reference comparison in qmlgrab.h already does. That is only valid when the layout is known, so both grabs go through a small function that converts the picture to Format_RGB32. Converting there rather than in countNear() means that one picture is converted at most once, however many colours are counted in it. When the grab already has that format, convertToFormat() returns it without copying pixels.

Direct row access loses the bounds check that pixel() makes, so countNear() checks the rectangle against the image once, before the loops. An empty rectangle still gives 0. A null image, which a failed grab would produce, also gives 0 rather than a read through a null pointer. A rectangle that sticks out of the picture now counts as 0 as a whole. The present comment already demands that it lie within the image, and the test would still fail in that case, because the expectations of more than 50 matching pixels cannot hold with a count of 0.

The palette constants become QRgb values, so near() compares integers through the inline qRed(), qGreen() and qBlue(). The comparison itself stays the same. For the red of kIconLight, which is 100, a pixel with red 106 passes and one with red 107 fails, before and after. The leading ff in each constant is the alpha byte, which near() ignores, just as it ignores the alpha of the QColor today.

Finally, the loop already knows how many dark pixels the last grab has, so I keep that number and check it instead of scanning the same picture for the same colour again. The count belongs to the final after, because both are assigned in the same round and the last round always assigns them. The expectation of more than 50 dark pixels therefore means exactly what it means today. The count of remaining light pixels still needs its own scan, since nothing has counted that colour in this picture before. No new test case is needed, because the existing expectations exercise both the counting and the wait.

@@ -12,9 +12,10 @@
 namespace {
 
 // design.json's palette keys of the roles sampled below, light and dark.
-const QColor kTonalLight("#e6f4ff"), kTonalDark("#1e4f68");      // "8"
-const QColor kSurfaceLight("#ffffff"), kSurfaceDark("#181d24");  // "4"
-const QColor kIconLight("#64677a"), kIconDark("#b8c3d2");        // "3"
+// Opaque QRgb values, 0xffRRGGBB, because near() takes them apart for every pixel it compares.
+constexpr QRgb kTonalLight = 0xffe6f4ff, kTonalDark = 0xff1e4f68;      // "8"
+constexpr QRgb kSurfaceLight = 0xffffffff, kSurfaceDark = 0xff181d24;  // "4"
+constexpr QRgb kIconLight = 0xff64677a, kIconDark = 0xffb8c3d2;        // "3"
 
 // The window is black so that an item that was not painted matches none of the colours: even the
 // dark surface, #181d24, is at least 24 away in each channel, against a tolerance of 6.
@@ -37,20 +38,31 @@
 
 // Each channel is compared on its own and the limit is included: for the red of #64677a, which is
 // 100, values from 94 to 106 pass.
-bool near(QRgb pixel, const QColor& colour, int tolerance = 6)
+bool near(QRgb pixel, QRgb colour, int tolerance = 6)
 {
-    return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance
-        && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+    return std::abs(qRed(pixel) - qRed(colour)) <= tolerance && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance
+        && std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
 }
 
-// QRect's right() and bottom() are the last pixels inside, hence the inclusive loops. An empty
-// rectangle counts as 0. The rectangle has to lie within the image.
-int countNear(const QImage& image, const QRect& rect, const QColor& colour)
+// The window's picture in the layout that countNear() reads. One that has it already is not
+// converted.
+QImage grab(QQuickWindow* window)
 {
+    return window->grabWindow().convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes a picture made by grab() and reads its rows directly, so the bounds are checked once for
+// the whole rectangle: an empty one, or one that does not lie within the image, counts as 0.
+// QRect's right() and bottom() are the last pixels inside, hence the inclusive loops.
+int countNear(const QImage& image, const QRect& rect, QRgb colour)
+{
+    if (!image.rect().contains(rect))
+        return 0;
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = rect.left(); x <= rect.right(); ++x)
-            count += near(image.pixel(x, y), colour) ? 1 : 0;
+            count += near(row[x], colour) ? 1 : 0;
     }
     return count;
 }
@@ -100,7 +112,7 @@
     // The field has no text, so 20 pixels in from its right end only the background is seen.
     const QPoint fieldPoint(fieldRect.right() - 20, fieldRect.center().y());
 
-    QImage before = window->grabWindow();
+    const QImage before = grab(window);
     EXPECT_TRUE(near(before.pixel(buttonPoint), kTonalLight)) << qPrintable(QColor(before.pixel(buttonPoint)).name());
     EXPECT_TRUE(near(before.pixel(fieldPoint), kSurfaceLight)) << qPrintable(QColor(before.pixel(fieldPoint)).name());
     // Smoothed edges blend with the background, so a number of matching pixels is asked for rather
@@ -111,18 +123,25 @@
     qmlscene::design()->setTheme(QStringLiteral("dark"));
     // The icon comes anew through the themed access, recoloured for "dark".
     QImage after;
-    // The recoloured icon arrives at a time not known here, so the window is grabbed again for up
-    // to 300 rounds of 10 ms, at least 3 seconds. The last grab is the one checked below, also
-    // when the time runs out.
-    for (int i = 0; i < 300; ++i) {
+    int iconDark = 0;
+    // The recoloured icon arrives at a time not known here, so the window is looked at again for
+    // up to 300 rounds of 10 ms, at least 3 seconds. A grab renders the whole window, so a round
+    // that finds an image still loading goes without one. The last round always grabs: the last
+    // grab is the one checked below, also when the time runs out.
+    constexpr int kRounds = 300;
+    for (int i = 1; i <= kRounds; ++i) {
         QTest::qWait(10);
-        after = window->grabWindow();
-        if (countNear(after, iconRect, kIconDark) > 50)
+        if (i < kRounds && !qmlgrab::imagesSettled(window->contentItem()))
+            continue;
+        after = grab(window);
+        iconDark = countNear(after, iconRect, kIconDark);
+        if (iconDark > 50)
             break;
     }
     EXPECT_TRUE(near(after.pixel(buttonPoint), kTonalDark)) << qPrintable(QColor(after.pixel(buttonPoint)).name());
     EXPECT_TRUE(near(after.pixel(fieldPoint), kSurfaceDark)) << qPrintable(QColor(after.pixel(fieldPoint)).name());
-    EXPECT_GT(countNear(after, iconRect, kIconDark), 50);
+    // Counted in the loop, on this same grab.
+    EXPECT_GT(iconDark, 50);
     EXPECT_EQ(countNear(after, iconRect, kIconLight), 0);
 
     // The same scene, not a reloaded one.
